The "Open database" tests that refuse or decline a chosen file promise that the current database stays in use, but several check only part of that. This affects the file outside the data folder, the declined Access import, the Access file without the parameter tables, and the file swapped for a pipe. A refusal there could lose the user's parameter selection or close the series port, and the test would still pass. These four cases should confirm that the database, its parameters, the selection and the port all survive. The program itself should not change.

Each of the four cases runs ID_PARA_DISCONN_VIEW with a file that must not become the parameter database, then checks what is left. The outside-folder case looks only at m_strDSN. The declined import looks at the DSN and the parameter count, but never asks whether m_Database is open. The nwind.mdb case checks the DSN, the open database, the parameter count and the file list. The swapped pipe checks the DSN and the open database. None of the four checks m_arrSelParams or m_SeriesPort after the refusal.

This matters because m_strDSN is only a name. A command that closes things too early and then backs out can leave that name as Servo_E.mdb while the port is closed or the selection is gone. To the user that is a refusal with side effects, which these tests exist to rule out.

The outside-folder case also has an ordering problem. It appends the first parameter to m_arrSelParams only after the refusal, just before it opens Servo_T.mdb. During the refusal the selection is therefore still whatever the fixture starts with, presumably empty, so a refusal that clears it has nothing to clear. The append has to come before the refused choice. The later successful open then still starts with one selected parameter, so its expectation that the selection ends up empty keeps its meaning.

Take a refusal that empties m_arrSelParams and leaves everything else alone. Under the present lines the outside-folder case compares "Servo_E.mdb" with "Servo_E.mdb" and passes. With one parameter selected beforehand and the size compared with 1, the same refusal gives 0 against 1 and fails. Likewise, if answering IDNO closed the series port, the declined import passes today, because the DSN and the parameter count are unaffected. Once m_SeriesPort.IsOpen() is expected to be true, it fails.

I could add the missing expectations to each test separately, but uneven copies of the same checks are how these gaps arise. One fixture member, ExpectOpenDatabaseStays, states the whole condition once: the DSN, the open database, the parameter count, one selected parameter and the open port. It also looks up H0002 through FindParameterByCode, so the database has to answer a lookup as well as report itself open. The member uses EXPECT throughout, so one broken part does not hide the others. A failure is reported at a line inside the member, but each of the four tests calls it once, so the test name still identifies the case.

The parameter count is passed in, because hard-coding it would tie the tests to the contents of Servo_E.mdb. Where the test does not yet take the count, it takes it before the refused choice. In the outside-folder case I call Frame() first, as the declined import already does, so that creating the frame cannot be mistaken for an effect of the command. The selection needs no argument: each of these tests selects exactly one parameter, and the member's comment says so. The swapped-pipe test already carries one selected parameter from its earlier loop, so it only needs the count.

The stronger expectations should hold for the program as it stands. In the same test as the swapped pipe, the refusals of special files already keep one selected parameter and an open port. The refusal of a damaged file that carries an Access header also gets past the import question with both intact. The outside-folder refusal and the declined import should probably stop no later than that. I am inferring this from those neighbouring cases, so these two are the ones to watch when the tests run.

Checks specific to a case stay in that case. The declined import still requires that no importer call was made and that Drive-imported.mdb does not exist. The nwind.mdb case still compares the file list, and the swapped pipe still requires swap.Swapped(). The checks of the DSN, the open database and the parameter count that move into the member are made as strictly as before. Two comments need new wording, because they describe only the narrower condition.

@@ -30,6 +30,20 @@
 protected:
     QString DataFile(const QString& name) const { return m_folder.File(QStringLiteral("data/") + name); }
     std::string Log() const { return m_folder.Read(QStringLiteral("Velmora.log")).toStdString(); }
+
+    // What a refused or declined choice must leave as it was: Servo_E.mdb open and answering
+    // lookups, its params parameters, the one parameter the test selected before the choice, and
+    // the series port.
+    void ExpectOpenDatabaseStays(qsizetype params)
+    {
+        EXPECT_EQ(Sys().m_strDSN, QStringLiteral("Servo_E.mdb"));
+        EXPECT_TRUE(Sys().m_Database.IsOpen());
+        EXPECT_EQ(Sys().m_arrParams.size(), params);
+        EXPECT_EQ(Sys().m_arrSelParams.size(), 1);
+        EXPECT_TRUE(Sys().m_SeriesPort.IsOpen());
+        CParamRecord record;
+        EXPECT_EQ(Sys().FindParameterByCode(QStringLiteral("H0002"), record), 1);
+    }
 };
 
 // Three choices of target, each naming the open database: the same path, the same name in upper
@@ -109,13 +123,17 @@
     // The file outside the data folder is a byte copy of the open, valid database under the name
     // Servo_T.mdb. Its refusal can therefore come only from where it lies, not from its content.
     ASSERT_TRUE(QFile::copy(DataFile(QStringLiteral("Servo_E.mdb")), outside));
+    Frame();
+    const qsizetype params = Sys().m_arrParams.size();
+    // Selected before the refusal, which must keep it; the database opened afterwards drops it.
+    Sys().m_arrSelParams.append(Sys().m_arrParams.first());
     m_prompts.ExpectFile(outside);
-    // The refusal prompt must contain the rejected path. After it, the DSN is unchanged.
+    // The refusal prompt must contain the rejected path. After it, the open database is still in
+    // use, with its selection and the port.
     m_prompts.Expect(outside, prompt::IDOK);
     Frame().ExecuteCommand(ID_PARA_DISCONN_VIEW);
-    EXPECT_EQ(Sys().m_strDSN, QStringLiteral("Servo_E.mdb"));
-
-    Sys().m_arrSelParams.append(Sys().m_arrParams.first());
+    ExpectOpenDatabaseStays(params);
+
     m_prompts.ExpectFile(DataFile(QStringLiteral("Servo_T.mdb")));
     Frame().ExecuteCommand(ID_PARA_DISCONN_VIEW);
     EXPECT_EQ(Sys().m_strDSN, QStringLiteral("Servo_T.mdb"));
@@ -158,14 +176,14 @@
     ScopedAccessTables access;
     Frame();
     const qsizetype params = Sys().m_arrParams.size();
+    Sys().m_arrSelParams.append(Sys().m_arrParams.first());
     m_prompts.ExpectFile(DataFile(QStringLiteral("Drive.mdb")));
-    // Answering IDNO must mean that no import runs, the DSN and parameter count stay, and no
-    // Drive-imported.mdb appears.
+    // Answering IDNO must mean that no import runs, the open database stays in use with its
+    // selection and the port, and no Drive-imported.mdb appears.
     m_prompts.Expect(QStringLiteral("is an Access database"), prompt::IDNO);
     Frame().ExecuteCommand(ID_PARA_DISCONN_VIEW);
     EXPECT_TRUE(access.Calls().isEmpty());
-    EXPECT_EQ(Sys().m_strDSN, QStringLiteral("Servo_E.mdb"));
-    EXPECT_EQ(Sys().m_arrParams.size(), params);
+    ExpectOpenDatabaseStays(params);
     EXPECT_FALSE(QFile::exists(DataFile(QStringLiteral("Drive-imported.mdb"))));
 }
 
@@ -179,6 +197,7 @@
     Frame();
     const qsizetype params = Sys().m_arrParams.size();
     const QStringList before = QDir(DataFile(QString())).entryList(QDir::Files);
+    Sys().m_arrSelParams.append(Sys().m_arrParams.first());
     m_prompts.ExpectFile(nwind);
     m_prompts.Expect(QStringLiteral("is an Access database"), prompt::IDYES);
     // The refusal names the chosen path and lists the four tables that nwind.mdb lacks.
@@ -188,9 +207,7 @@
                      prompt::IDOK);
     Frame().ExecuteCommand(ID_PARA_DISCONN_VIEW);
 
-    EXPECT_EQ(Sys().m_strDSN, QStringLiteral("Servo_E.mdb"));
-    EXPECT_TRUE(Sys().m_Database.IsOpen());
-    EXPECT_EQ(Sys().m_arrParams.size(), params);
+    ExpectOpenDatabaseStays(params);
     EXPECT_EQ(QDir(DataFile(QString())).entryList(QDir::Files), before);
 }
 // A pipe, a device, a socket or a folder chosen as the database is refused
@@ -225,14 +242,14 @@
     // look at it: refused as the pipe at once, and the current one stays.
     const QString swapped = DataFile(QStringLiteral("Swapped.mdb"));
     ASSERT_TRUE(QFile::copy(DataFile(QStringLiteral("Servo_E.mdb")), swapped));
+    const qsizetype params = Sys().m_arrParams.size();
     ScopedFifoSwap swap(swapped);
     m_prompts.ExpectFile(swapped);
     m_prompts.Expect(swapped + QStringLiteral(" cannot be used as the parameter database: it is a named pipe (FIFO), not a file."),
                      prompt::IDOK);
     Frame().ExecuteCommand(ID_PARA_DISCONN_VIEW);
     EXPECT_TRUE(swap.Swapped());
-    EXPECT_EQ(Sys().m_strDSN, QStringLiteral("Servo_E.mdb"));
-    EXPECT_TRUE(Sys().m_Database.IsOpen());
+    ExpectOpenDatabaseStays(params);
     // Removes the copy so that it does not stay in the data folder.
     QFile::remove(swapped);
 }
